The floor layout tests describe both floors only in the opening comment, while the screens and checks repeat bare y values such as 126, 107 and 82. A reader has to work out which floor each number means, and a mistyped row looks like any other number. Creature pads are also tried on the lower floor only, so no test shows where creatures come out on the upper floor, or how two pads share the creature pool. The layouts should state their floor, and pads on both floors should be covered.

The opening comment says that the lower floor's top is at row 150 and the upper floor's at row 114, and it lists where the heroine, a creature, a pad, a drip and the doors stand. Nothing ties the tests to that description. Each screen repeats the numbers by hand, and so does each check on an actor's y, so the comment and the code can drift apart without anything failing.

The comment is also incomplete. It gives the pad row for the lower floor only, and it does not mention walls, although every screen here places them: at 118 for the lower floor and at 82 for the upper one. Someone who wants a pad on the upper floor has to notice that 148 is two rows above 150 and subtract two from 114. That is easy to get wrong, and a wrong row still compiles and loads.

The numbers do follow one rule, which is what makes a small type worthwhile. Measured from the floor's top, the heroine is 24 rows up, a creature 7, a drip 4, a pad 2, a wall 32, and a door is on the top row itself. For the lower floor this gives 126, 143, 146, 148, 118 and 150. For the upper floor it gives 90, 107, 110, 112, 82 and 114. Every y value that the present screens use is among these.

I therefore want a FloorRows struct that holds only the top row, with one constexpr member function per kind of record, and two constants, kUpperFloor and kLowerFloor. A flat set of constants such as an upper creature row and a lower creature row would also remove the bare numbers. However, it would state each offset twice, and a loop could not run over the floors. With the struct, a test can hold a floor as a value and ask it for any row.

The distance between the floors deserves its own check. The trap doors take the heroine, and creatures through a tall door, 36 pixels up or down, and the layout with doors only makes sense if the floors are exactly that far apart. A static_assert on the two tops records this at compile time. If someone moves one floor to try another layout, the compiler stops them before a door test fails for a reason that is hard to read.

Replacing the numbers must not alter any existing screen. The heroine's record in the door layout shows this: today it is at x 290, y 90, and kUpperFloor.Heroine() is 114 minus 24, which is 90 again. The creature for the drip stays at 107, her door at 114 and the creature already below at 143. The order of the records is kept as well, so the slots they receive are the same as before.

The existing checks keep their meaning in the same way. The first creature from the waiting pad is still expected at y 143, the heroine still at 126 after her drop, and both toDoor and below still at 143 at the end. The wait for the creature at the drip still ends when its y equals 143, with the same limit of 80 frames. Only the expression that produces the number differs.

One gap in the door layout is worth closing while its floors are being named. When toDrip reaches the drip, the test says nothing about the other upper-floor creature, toDoor, which starts at x 230 and heads right past the creature door at 250. That door has 2 as its first parameter, so it takes every second arrival from above, and the first arrival should stay up. I can check that toDoor is still on kUpperFloor.Creature(), which is 107, before waiting for toDrip to land. It has to be checked at that moment, because toDoor does come down later.

The larger gap is the pads. Both existing pad screens put a single pad at row 148, and in both cases the expected creature row would be the lower floor's. If a release took its row from a fixed value instead of from the pad, those screens would not reveal it. A pad at row 112 does reveal it, because its creature has to appear at 107 while one from the lower pad appears at 143.

I prefer one screen with a pad on each floor to a copy of the survival layout moved up 36 rows. The copy would prove the upper row but nothing about the pool. The creature pool belongs to the screen, not to a pad, and its contract is that every pad lets creatures out in GunkPoolList order. Two pads with interleaved releases test that contract and the two rows together, for about the same amount of code.

The delays need some care. The survival comment equates a delay of 240 with ten seconds and an interval of 72 with three seconds. I give the lower pad 240 and the upper pad 276, both with an interval of 72 and two creatures each. The upper pad is then half an interval behind, so the order is lower, upper, lower, upper. The two pads are never due on the same update, so the test does not depend on which one the scene updates first.

For each of the first four pool entries, the new case first expects the entry to be ready still, then runs frames until it is not, and then checks the place of the creature. Entry 0 should be at x 60, y 143 and entry 1 at x 200, y 107, and entries 2 and 3 repeat that pair. Checking on the very frame of the release matters, because a creature soon walks away from its pad. The case waits for the ready byte instead of counting exact frames, so it pins order and place and leaves exact timing to the survival layout.

After the fourth release, the case runs two more intervals, 144 frames, and expects the fifth entry to be ready still. A pad that ignored its count of two would have taken that entry by then. Because the case reads index 4, it first asserts that the pool holds more than four entries. The survival pad lets out eight creatures, so the pool should be large enough. Walls stand at both ends of both floors, as the survival screen has them on its single floor, so the creatures stay inside the play area.

The main assumption is that a release places the creature relative to its pad in y as it does in x. The waiting pad supports this for x, since its creature appears at the pad's own x of 110, and the documented creature row of the upper floor matches the same offset of five rows. SCOPED_TRACE with the entry's index will show which release is wrong if this ever stops holding. Finally, the opening comment has to point to FloorRows instead of repeating the numbers, so that the rows are written down in one place.

@@ -1,7 +1,6 @@
 // Pads, drips and doors laid out as challenges use them, on the floor rows
-// of the play area: the lower floor's top at row 150 (she stands at y 126, a
-// creature at 143, a pad record at 148), an upper floor at row 114 (she
-// stands at 90, a creature at 107, a drip at 110, the doors at 114).
+// of the play area: a lower floor and an upper floor 36 rows above it.
+// FloorRows gives the y of each kind of record on a floor.
 #include <gtest/gtest.h>
 
 #include "elements/characters/gunk_pool.h"
@@ -19,13 +18,28 @@
 
 using FloorLayoutTest = PlayTest;
 
+// The y of what stands on a floor, reckoned from the row of the floor's top.
+struct FloorRows {
+  int32_t top;
+  constexpr int32_t Heroine() const { return top - 24; }
+  constexpr int32_t Creature() const { return top - 7; }
+  constexpr int32_t Drip() const { return top - 4; }
+  constexpr int32_t Pad() const { return top - 2; }
+  constexpr int32_t Door() const { return top; }
+  constexpr int32_t Wall() const { return top - 32; }
+};
+constexpr FloorRows kUpperFloor{114};
+constexpr FloorRows kLowerFloor{150};
+// The way through her door and through a tall creature door.
+static_assert(kLowerFloor.top - kUpperFloor.top == 36);
+
 // A waiting pad mid-hall: walking over it she keeps it shut; it wakes once
 // she has gone on, and its creatures come out behind her and follow her.
 TEST_F(FloorLayoutTest, AWaitingPadMidHallSendsItsCreaturesAfterHer) {
   TestScreen screen;
-  screen.Wall(0, 118);
-  const int32_t heroine = screen.Heroine(20, 126, kHeroineFacingRight);
-  const int32_t pad = screen.Add(kTypeGnkPadWa, 110, 148, 2, {3, 26, 12, 30});
+  screen.Wall(0, kLowerFloor.Wall());
+  const int32_t heroine = screen.Heroine(20, kLowerFloor.Heroine(), kHeroineFacingRight);
+  const int32_t pad = screen.Add(kTypeGnkPadWa, 110, kLowerFloor.Pad(), 2, {3, 26, 12, 30});
   Load(screen);
   Hold({InputRight});
   int32_t touched = 0;
@@ -40,7 +54,7 @@
   EXPECT_LT(FramesUntil([&] { return GunkPoolList != nullptr && (*GunkPoolList)[0]->ready == 0; }, 10), 10);
   SingleActor* first = Actor(GunkPoolFirst);
   EXPECT_EQ(first->GetX(), 110);
-  EXPECT_EQ(first->GetY(), 143);
+  EXPECT_EQ(first->GetY(), kLowerFloor.Creature());
   EXPECT_LT(Actor(heroine)->GetX() - first->GetX(), 60);
   EXPECT_GT(Actor(heroine)->GetX() - first->GetX(), 16);
   EXPECT_LT(FramesUntil([&] { return first->GetState() == 2; }, 40), 40);  // set off toward her
@@ -52,15 +66,15 @@
 // end turns them.
 TEST_F(FloorLayoutTest, SheTakesHerDoorDownAndCreaturesComeDownByDripAndDoor) {
   TestScreen screen;
-  screen.Wall(128, 82);
-  screen.Wall(316, 82);
-  const int32_t door = screen.Add(kTypeTdPela, 176, 114, 3, {24});
-  const int32_t drip = screen.Add(kTypeGunkDrip, 150, 110, 3, {1, 21});
-  const int32_t gunkDoor = screen.Add(kTypeTdGunk, 250, 114, 3, {2, 99, 21, 21, 0, 8});
-  const int32_t heroine = screen.Heroine(290, 90, kHeroineFacingLeft, {10, 5, 1, 0});
-  const int32_t toDrip = screen.Gunk(185, 107, 1);
-  const int32_t toDoor = screen.Gunk(230, 107, 2);
-  const int32_t below = screen.Gunk(200, 143, 2);
+  screen.Wall(128, kUpperFloor.Wall());
+  screen.Wall(316, kUpperFloor.Wall());
+  const int32_t door = screen.Add(kTypeTdPela, 176, kUpperFloor.Door(), 3, {24});
+  const int32_t drip = screen.Add(kTypeGunkDrip, 150, kUpperFloor.Drip(), 3, {1, 21});
+  const int32_t gunkDoor = screen.Add(kTypeTdGunk, 250, kUpperFloor.Door(), 3, {2, 99, 21, 21, 0, 8});
+  const int32_t heroine = screen.Heroine(290, kUpperFloor.Heroine(), kHeroineFacingLeft, {10, 5, 1, 0});
+  const int32_t toDrip = screen.Gunk(185, kUpperFloor.Creature(), 1);
+  const int32_t toDoor = screen.Gunk(230, kUpperFloor.Creature(), 2);
+  const int32_t below = screen.Gunk(200, kLowerFloor.Creature(), 2);
   Load(screen);
   services.loseAttemptResult = -1;
 
@@ -70,7 +84,8 @@
   EXPECT_EQ(Actor(door)->VarA, 1);
   EXPECT_LT(FramesUntil([&] { return Actor(toDrip)->GetState() == 10; }, 60), 60);
   EXPECT_EQ(Actor(toDrip)->GetX(), 145);
-  EXPECT_LT(FramesUntil([&] { return Actor(toDrip)->GetY() == 143; }, 80), 80);
+  EXPECT_EQ(Actor(toDoor)->GetY(), kUpperFloor.Creature());  // the other one is still up
+  EXPECT_LT(FramesUntil([&] { return Actor(toDrip)->GetY() == kLowerFloor.Creature(); }, 80), 80);
   EXPECT_EQ(Actor(drip)->VarB, 1);
 
   // She walks to the door and drops. The block the creature left on the
@@ -87,7 +102,7 @@
   Release();
   EXPECT_EQ(Actor(door)->GetState(), kDoorPassingDown);
   EXPECT_LT(FramesUntil([&] { return Actor(door)->GetState() == kDoorIdle; }, 60), 60);
-  EXPECT_EQ(Actor(heroine)->GetY(), 126);
+  EXPECT_EQ(Actor(heroine)->GetY(), kLowerFloor.Heroine());
   EXPECT_GE(Actor(heroine)->GetX(), 176);
   EXPECT_LE(Actor(heroine)->GetX(), 188);
 
@@ -95,9 +110,35 @@
   // the wall at the upper floor's end, taken on its way back.
   EXPECT_LT(FramesUntil([&] { return Actor(toDoor)->GetState() == 23; }, 300), 300);
   EXPECT_LT(FramesUntil([&] { return Actor(gunkDoor)->GetState() == kDoorIdle; }, 60), 60);
-  EXPECT_EQ(Actor(toDoor)->GetY(), 143);
+  EXPECT_EQ(Actor(toDoor)->GetY(), kLowerFloor.Creature());
   EXPECT_EQ(Actor(toDoor)->GetX(), 250);
-  EXPECT_EQ(Actor(below)->GetY(), 143);  // the lower floor's creatures stay below
+  EXPECT_EQ(Actor(below)->GetY(), kLowerFloor.Creature());  // the lower floor's creatures stay below
+}
+
+// A pad on each floor, both fed from the screen's one pool: the creatures
+// come out in pool order, by turns below and above, each at its own pad, and
+// none follows once each pad has let out its two.
+TEST_F(FloorLayoutTest, PadsOnBothFloorsShareThePoolAndKeepToTheirFloors) {
+  TestScreen screen;
+  for (const FloorRows& floor : {kUpperFloor, kLowerFloor}) {
+    screen.Wall(0, floor.Wall());
+    screen.Wall(316, floor.Wall());
+  }
+  screen.Add(kTypeGnkPad, 60, kLowerFloor.Pad(), 2, {2, 21, 240, 72});
+  screen.Add(kTypeGnkPad, 200, kUpperFloor.Pad(), 2, {2, 21, 276, 72});
+  Load(screen);
+  ASSERT_GT(GunkPoolList->count, 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const bool lower = i % 2 == 0;
+    const PoolEntry* entry = (*GunkPoolList)[i];
+    EXPECT_EQ(entry->ready, 1);
+    EXPECT_LT(FramesUntil([&] { return entry->ready == 0; }, 300), 300);
+    EXPECT_EQ(Actor(entry->actor)->GetX(), lower ? 60 : 200);
+    EXPECT_EQ(Actor(entry->actor)->GetY(), (lower ? kLowerFloor : kUpperFloor).Creature());
+  }
+  Frames(72 * 2);
+  EXPECT_EQ((*GunkPoolList)[4]->ready, 1);
 }
 
 // A pad that opens after ten seconds keeps creatures coming through a
@@ -105,9 +146,9 @@
 // the end.
 TEST_F(FloorLayoutTest, APadKeepsCreaturesComingThroughASurvivalCount) {
   TestScreen screen;
-  screen.Wall(0, 118);
-  screen.Wall(316, 118);
-  const int32_t pad = screen.Add(kTypeGnkPad, 60, 148, 2, {8, 21, 240, 72});
+  screen.Wall(0, kLowerFloor.Wall());
+  screen.Wall(316, kLowerFloor.Wall());
+  const int32_t pad = screen.Add(kTypeGnkPad, 60, kLowerFloor.Pad(), 2, {8, 21, 240, 72});
   Load(screen);
   auto out = [&] {
     int32_t n = 0;
